When a server-paged list opens from a cached first page, the network's copy of that page can arrive after the user has scrolled on. The list then shrinks back to one page. If the next page is still loading, that page can be requested twice, and a later page is skipped for good. Rows already loaded should stay when the newer first page comes in, and paging should go on where it was. Also, when a further page fails after the list was reset, for example by another sort, that failure should no longer be reported.

`_watchFirst` loops over a stream that can answer more than once. `Api::watch` hands over the cached copy or the built-in snapshot first, then the network's copy when the cached one is missing, outdated or too old. The loop treats each of these answers as if it were the first: it overwrites `_rows`, sets `_next` to 2, computes `_done` from `pages < 2` and clears `_loading`. That is right for the first answer and wrong for a later one, because the user can scroll in between.

The first symptom is lost rows. Take a list of three pages with 20 rows each, whose cached first page holds ids 60 to 41. App 61 has been published since, so page 2 from the server holds 41 to 22. `appendNew` skips 41, which is already present, so the list has 39 rows and `_next` is 3. Now the network's first page arrives with 61 to 42. The present lines leave just those 20 rows and put `_next` back to 2, so a reader near row 35 has the list cut away underneath.

The second symptom is quieter and worse. Suppose the request for page 2 is still in flight when the late answer comes. `_loading` was set by `_page`, but the watch clears it. The list widget calls `more()` whenever the end is near, and `more()` presumably relies on that flag to refuse a second load, so page 2 is requested again. The first response moves `_next` to 3. The second brings no new rows but still runs `++_next`, which gives 4, and `3 < 4` marks the list done. Page 3 is never requested.

The cause is that the watch writes state that belongs to the paging once paging has begun. `_next` already tells me which case I am in: below 2 means no first page has been taken yet, exactly 2 means only page 1 is in the list, and above 2 means further pages have been loaded. So I need no new member. Only an answer that finds `_next` below 2 sets it to 2 and clears `_loading`; a later answer touches neither.

For the rows, an answer that finds `_next` at 2 or below can still replace everything, since there is nothing but page 1 to replace. Above 2, I put the new first page in front and let `lists::appendNew` add the existing rows whose ids it does not contain. In the example this gives 61 to 42, then 41, then 40 to 22: 40 rows, with `_next` still 3. An app present in both lists takes the newer copy.

An alternative is to cut the old first page off and keep just the rows behind it. That would lose app 41: it sat on the cached page 1, so the copy that came with page 2 was dropped as a duplicate, and the new page 1 no longer contains it. Merging against the whole list keeps it, and in the right position. The price is that an app withdrawn from the catalogue can stay in a list that has been paged further until the next reset, which I find better than a missing entry. Ignoring late answers altogether would also be simple, but it would keep outdated cards at the top for no reason.

`_done` still has to follow the late answer, because the page count may have changed, but it must be compared with `_next` rather than with the fixed 2. With three pages and `_next` at 3, `3 < 3` is false and the list stays open. For a ranking `pages` is 1 and `_next` is 2 after the first answer, so it is done exactly as before. While page 2 is in flight, `_page` recomputes `_done` when its own response arrives.

In `_page` I also want the advance tied to the page that was requested, so I take the number once before the request and set `_next` to that number plus one. With `_loading` left alone the duplicate request should not arise any more, but this way a repeated response for page 2 could only give 3 again, never 4.

The failure branches of `_page` have a related gap. The success branch checks `gen == _gen`, while both catch blocks check only `self` and `_open`. If the user picks another sort while page 2 is loading and that request fails, `failed` is still emitted, and its text is meant for a toast about rows that are gone. The class promises that answers of an older generation are dropped, so the same check belongs there. A failure in the current generation is reported with the same text as today.

A test should serve a cached first page, load page 2, then release the network's first page, and check the row order, `nextPage()` and `done()`. A second test should release that answer while page 2 is pending, call `more()` again, and expect one request for page 2 followed by one for page 3. A third should change the sort during a page load that then fails, and expect no `failed` signal. A late answer with no further page loaded or loading should still replace the rows, which is worth pinning too.

@@ -4,7 +4,9 @@
  * in _index() and turns to _remote() when that cannot serve it. more() then reveals further local
  * rows or fetches the next server page. The coroutines hold the object through a QPointer and test
  * it after a wait, as it may be gone by then; _gen or _sub tells them whether their answer is
- * still wanted.
+ * still wanted. The watch of page 1 may answer again after paging has begun, first from the cache
+ * and then from the network. Such a late answer renews the rows of page 1 but leaves _next and
+ * _loading alone, as they belong to _page() by then.
  */
 #include "catalog/lists_state.h"
 
@@ -146,13 +148,27 @@
         auto it = co_await stream.begin();
         while (self && sub == _sub && it != stream.end()) {
             const QJsonValue answer = *it;
-            _rows = lists::items(answer);
+            QList<QJsonObject> first = lists::items(answer);
+            if (_next > 2) {
+                // Further pages are in the list already, so the new page 1 goes in front of them.
+                // It is merged with all the old rows, not just those behind the old page 1: an app
+                // pushed from page 1 to page 2 was skipped as a duplicate when page 2 came, and
+                // would be lost otherwise.
+                _rows = lists::appendNew(std::move(first), _rows);
+            } else {
+                _rows = std::move(first);
+            }
+            if (_next < 2) {
+                // Only the first answer ends the load begun in _remote(). When a later one comes,
+                // _loading may stand for a running _page(), and clearing it would let more() ask
+                // for the same page twice.
+                _next = 2;
+                _loading = false;
+            }
             // A ranking counts as one page, so 1 < 2 marks it done and more() asks for nothing
             // further.
             const int pages = isRank() ? 1 : lists::pages(answer);
-            _next = 2;
-            _done = pages < 2;
-            _loading = false;
+            _done = pages < _next;
             Q_EMIT changed();
             co_await ++it;
         }
@@ -186,23 +202,27 @@
 
 QCoro::Task<> AppListState::_page(int gen) {
     QPointer self(this);
+    // Taken once, so that _next afterwards follows from the page that was really asked for.
+    const int page = _next;
     _loading = true;
     try {
-        auto request = Api::I().get(lists::path(_query, _sort, _next), true);  // Awaited apart.
+        auto request = Api::I().get(lists::path(_query, _sort, page), true);  // Awaited apart.
         const QJsonValue answer = co_await std::move(request);
         if (self && _open && gen == _gen) {
             // _next moves only on success, so after a failure more() asks for the same page again.
             // With 3 pages, page 2 leaves _next at 3 and the list open; page 3 leaves it at 4, and
             // 3 < 4 ends it.
             _rows = lists::appendNew(_rows, lists::items(answer));
-            ++_next;
+            _next = page + 1;
             _done = lists::pages(answer) < _next;
             Q_EMIT changed();
         }
     } catch (const ApiError& e) {
-        if (self && _open) Q_EMIT failed(e.message);
-    } catch (const std::exception&) {
-        if (self && _open) Q_EMIT failed(kFailed);
+        // After a reset the failure concerns rows that are gone, so it is dropped just as an
+        // answer would be.
+        if (self && _open && gen == _gen) Q_EMIT failed(e.message);
+    } catch (const std::exception&) {
+        if (self && _open && gen == _gen) Q_EMIT failed(kFailed);
     }
     // After a reset the flag belongs to the newer load and must not be cleared from here.
     if (self && gen == _gen) _loading = false;
